The erase block lookup tests compare only the number from GetBlockNumber, and an address outside the code-flash map gets the number of a real block. For VONxpGen and VOCyt2Gen that is block 0, and VORh850Gen repeats the numbers of both its areas. A lookup that cuts an address to 32 bits would still pass the present case above 32 bits. Make the lookup tests tell addresses inside the map from those outside it for all three classes, and check that FlashCode still erases the real block 0 for VONxpGen and VOCyt2Gen.

The lookup tests rest on one number per address. kGroupBlocks pairs an address with the block that GetBlockNumber should return, and expectGroupBlocks compares only that. The comment above the table already says that addresses outside 0x10000000..0x1020FFFF give block 0, the same as the first block. So a row expecting 0 says nothing about whether the address belongs to the map, and five of the fourteen present rows, from 0 to 0x110000000, are of that outside kind.

The row for 0x110000000 shows the weakness best, because it is meant to cover an address past 32 bits. If the lookup dropped the upper half of the address, 0x110000000 would become 0x10000000, which is the start of block 0. The expected value is 0 either way, so the row passes with correct code and also with code that truncates. The one mistake this row ought to catch is the one it cannot see.

The RH850 test has the same ambiguity with other numbers. Its comment says that blocks from 0x1000000 upward are counted in 32 KiB steps modulo 128, with 0x80 ORed in. Hence 0x1008000 gives 0x81, and 0x10008000 gives 0x81 as well, since the offset 0xF008000 divided by 0x8000 is 0x1E01 and the remainder modulo 128 is 1. The first address is a real upper block and the second lies far above the area, yet the test makes no distinction between them.

The classes already have the missing answer. InCodeBlockMap is public on VOKesGen, VONxpGen and VOCyt2Gen override it with their own map, and it exists precisely so that FlashCode erases only ranges whose first and last byte are both in a block. Asking it beside GetBlockNumber for every row is the direct way to separate the two meanings of a number. Changing GetBlockNumber to return something special outside the map is no option, because these tests pin its present answers and this is a gap in the tests, not in the lookup.

I therefore give each row a third field, inMap, in a small struct called BlockLookup. With it 0x10000000 expects block 0 and true, while 0x0FFFFFFF and 0x10210000 expect block 0 and false. For 0x110000000 the number stays 0, but the row now also requires false, so a truncating map check would fail there. That still leaves GetBlockNumber itself unproven for wide addresses, so I add 0x110008000. Truncated, it would be 0x10008000 and give block 1, whereas the row expects 0.

The helper becomes expectBlockLookups and takes the rows as an argument, so that the RH850 test can use it instead of carrying its own comparisons. As a side effect, the RH850 lookups are now also held to sending nothing on the bus, which the helper already demands of the other two classes. That should hold, because the lookup is plain arithmetic on the address in every class. Both comparisons print the address in hexadecimal on failure, as the existing one does.

For VORh850Gen I keep the four addresses the test has today with the same numbers, and add the borders where a number repeats. The lower area has 126 blocks of 32 KiB from 0x10000, so it ends at 0x3FFFFF with block 133, which is 0x85. VOKesGen documents 0x85 as its answer between the two areas as well. So 0x3FFFFF expects 0x85 inside the map, and 0x400000 and 0xFFFFFF expect 0x85 outside it.

The upper area has 128 blocks of 32 KiB, so its last address is 0x13FFFFF, where the step count is 127 and the number is 0xFF. One byte further, at 0x1400000, the count is 128, the modulo brings it back to 0, and the number is 0x80 again. These two rows fix the end of the area on both sides, and 0x10008000 remains as the distant case, now marked as outside the map.

The same confusion could do harm in FlashCode from the opposite direction. A range outside the map must not be erased as block 0, but a refusal that simply treated block 0 as "not found" would also reject a legitimate write at 0x10000000. I add a case for VONxpGen and VOCyt2Gen that writes 0x8000 bytes there. It expects a single BB 72 request with block 0 as start and end, then two packets of 0x4000 bytes, an empty error text and a true result.

In that new case I leave the printed block range alone. The scripted requests already pin which block is erased, and an assertion on the heading would only tie the test to how a one-digit number is formatted. Only expectations change and the ECU classes stay as they are. Each new value follows from the block counts and sizes that the classes declare.

@@ -14,38 +14,59 @@
 namespace ecutest {
 namespace {
 
+// An address, the number GetBlockNumber gives for it and whether it lies in a block of the map.
+// Addresses outside the map get the number of a real block, so the number alone does not tell.
+struct BlockLookup {
+    uint64_t address;
+    unsigned block;
+    bool inMap;
+};
+
 // From 0x10000000 the map has 62 blocks of 32 KiB (0x8000), 0 to 61, then 8 KiB blocks (0x2000)
 // from 0x101F0000. 0x1020FFFF gives 62 + 0x1FFFF / 0x2000 = 62 + 15 = 77. Addresses outside
-// 0x10000000..0x1020FFFF, including one past 32 bits, give block 0, the same as the first block.
-const std::pair<uint64_t, unsigned> kGroupBlocks[] = {
-    {0, 0},           {0x0FFFFFFF, 0},  {0x10000000, 0},  {0x10007FFF, 0},  {0x10008000, 1},
-    {0x101E8000, 61}, {0x101EFFFF, 61}, {0x101F0000, 62}, {0x101F1FFF, 62}, {0x101F2000, 63},
-    {0x1020FFFF, 77}, {0x10210000, 0},  {0xFFFFFFFF, 0},  {0x110000000, 0},
+// 0x10000000..0x1020FFFF, including two past 32 bits, give block 0, the same as the first block.
+// Cut to 32 bits, 0x110008000 would give block 1.
+const BlockLookup kGroupBlocks[] = {
+    {0, 0, false},           {0x0FFFFFFF, 0, false},  {0x10000000, 0, true},
+    {0x10007FFF, 0, true},   {0x10008000, 1, true},   {0x101E8000, 61, true},
+    {0x101EFFFF, 61, true},  {0x101F0000, 62, true},  {0x101F1FFF, 62, true},
+    {0x101F2000, 63, true},  {0x1020FFFF, 77, true},  {0x10210000, 0, false},
+    {0xFFFFFFFF, 0, false},  {0x110000000, 0, false}, {0x110008000, 0, false},
 };
 
 // Each lookup must be a pure computation, with no exchange on the bus.
-template <typename Ecu>
-void expectGroupBlocks() {
+template <typename Ecu, typename Rows>
+void expectBlockLookups(const Rows& rows) {
     Rig<Ecu> rig;
-    for (const auto& [address, block] : kGroupBlocks) {
-        EXPECT_EQ(rig.ecu.GetBlockNumber(address), block) << std::hex << address;
+    for (const BlockLookup& row : rows) {
+        EXPECT_EQ(rig.ecu.GetBlockNumber(row.address), row.block) << std::hex << row.address;
+        EXPECT_EQ(rig.ecu.InCodeBlockMap(row.address), row.inMap) << std::hex << row.address;
     }
     EXPECT_TRUE(rig.bus.exchanges().empty());
 }
 
 TEST(GetBlockNumber, CodeBlockGroupsOfNxpAndCyt2) {
-    expectGroupBlocks<VONxpGen>();
-    expectGroupBlocks<VOCyt2Gen>();
+    expectBlockLookups<VONxpGen>(kGroupBlocks);
+    expectBlockLookups<VOCyt2Gen>(kGroupBlocks);
 }
 
 TEST(GetBlockNumber, Rh850KeepsTheKesMap) {
-    Rig<VORh850Gen> rig;
-    EXPECT_EQ(rig.ecu.GetBlockNumber(0x2000), 1);
-    EXPECT_EQ(rig.ecu.GetBlockNumber(0x10000), 8);
-    EXPECT_EQ(rig.ecu.GetBlockNumber(0x1008000), 0x81);
-    // Blocks at or above 0x1000000 are counted in 32 KiB steps from 0x1000000, modulo 128, with
-    // 0x80 ORed in. 0x1008000 gives 0x80 | 1 = 0x81.
-    EXPECT_EQ(rig.ecu.GetBlockNumber(0x10008000), 0x80 | ((0x10008000 - 0x1000000) / 0x8000 % 128));
+    const BlockLookup lookups[] = {
+        {0x2000, 1, true},
+        {0x10000, 8, true},
+        // Block 133 (0x85) ends the lower area; its number is also the answer between the areas.
+        {0x3FFFFF, 0x85, true},
+        {0x400000, 0x85, false},
+        {0xFFFFFF, 0x85, false},
+        // Blocks at or above 0x1000000 are counted in 32 KiB steps from 0x1000000, modulo 128, with
+        // 0x80 ORed in. 0x1008000 gives 0x80 | 1 = 0x81. The map ends after 128 of them, and the
+        // numbers start again from 0x80.
+        {0x1008000, 0x81, true},
+        {0x13FFFFF, 0xFF, true},
+        {0x1400000, 0x80, false},
+        {0x10008000, 0x80 | ((0x10008000 - 0x1000000) / 0x8000 % 128), false},
+    };
+    expectBlockLookups<VORh850Gen>(lookups);
 }
 
 template <typename Ecu>
@@ -70,6 +91,24 @@
 TEST(FlashCode, ErasesTheGroupBlocksOfTheRange) {
     expectEraseOverGroups<VONxpGen>();
     expectEraseOverGroups<VOCyt2Gen>();
+}
+
+// Block 0 is a real block as well as the answer outside the map; inside the map it is erased.
+template <typename Ecu>
+void expectEraseOfTheFirstBlock() {
+    Rig<Ecu> rig;
+    rig.bus.expect({0xBB, 0x72, 0, 0, 0, 0, 0}, Answer::reply({0xFB}));
+    const Bytes data = counting(0x8000);
+    expectPacketWrites(rig.bus, 0x70, 0x10000000, data, 0x4000, 0x40, Answer::reply({0xFB, 0x70}));
+    StreamCapture out;
+    EXPECT_TRUE(rig.ecu.FlashCode(data, 0x10000000, 0x8000, true, nullptr, 0x40, 0x100));
+    EXPECT_TRUE(rig.bus.done());
+    EXPECT_EQ(out.error(), "");
+}
+
+TEST(FlashCode, ErasesTheFirstBlockOfTheGroups) {
+    expectEraseOfTheFirstBlock<VONxpGen>();
+    expectEraseOfTheFirstBlock<VOCyt2Gen>();
 }
 
 // Outside the map the lookup answers block 0; the erase must not go on with it.
